VqDrawLine paints outside its own box. The last dash of a dashed line can run past the end of the box into the padding, and a stroke thicker than its box spills over the box's sides. Each repaint also builds and draws every dash along the line, even when a small strip is exposed. Keep the ink within the whole pixels that the box touches, cutting whatever sticks out, and make a repaint draw just the dashes that can reach the exposed area. Dash positions and the results of solidSegment and dashSegments must stay as they are.

Nothing in paintEvent limits the stroke to the box that drawingBox returns. The box decides where the line starts and how long it is, but the painter is free to draw anywhere in the widget. Since the widget includes the padding, any ink that overshoots the box lands in the padding, where the caller asked for empty space.

Dashes overshoot because of the loop in dashSegments. It accepts a dash when its start p is less than length, and then gives it the full run of dash + e without looking at where that run ends. The square cap adds another half pen width. This is the documented rule for the dash arithmetic, so the function does its job; what is missing is a limit at the point where the dashes become ink.

Take a horizontal dashed line with thickness 2, dash width 5 and dash space 5, in a widget 100 wide with a padding of 10 at the left and right. The box is 80 long, e is 2, each dash runs 7 and the step is 19. The starts are 1, 20, 39, 58 and 77, so the last segment is [77,84] and its cap carries the ink to 85. In widget coordinates that is 95, which is 5 pixels into the right padding. With the painter clipped to the box, the same dash stops at 90 and the other four are untouched.

The solid style has a similar problem in a different case. For a box of length 4 and thickness 6, solidSegment gives start 3 and end 1, and the caps of 3 stretch the ink from -2 to 6. A stroke that is thicker than the box is high, or wide for a vertical line, also spills sideways. One clip rectangle handles all of these, because it does not depend on which style or which edge is involved.

I considered trimming the segments instead, so that no dash ends after the length. That would change what dashSegments returns, and its existing tests compare whole segment lists. Trimming also does nothing for the sideways spill, and a trimmed dash would still need its cap taken into account. So both free functions keep their results, and the limit belongs in paintEvent.

The clip should be box.toAlignedRect() and not the raw QRectF. When a box 1 high is centred in a widget 2 high, its top is 0.5 and its centre is at 1.0, so a thin line may be drawn in either row. A fractional clip is probably rounded to whole pixels by the paint engine, and it could then keep the wrong row and make the line vanish. The aligned rectangle covers both rows. The cost is that ink may pass a fractional edge by less than one pixel, which I accept.

The second weakness is the amount of work. The QPaintEvent parameter is unnamed and unused, so a repaint of a narrow strip builds the segments of the whole line and calls drawLine for each one. Intersecting the aligned box with event->rect() gives one rectangle that serves as the clip and also tells me which dashes matter. If the two do not meet, paintEvent can return before it opens a painter.

To choose the dashes, I convert the clip into a span measured from the start of the line and widen it by half the thickness for the caps, plus one pixel for rounding. The end of the span is also held to length, so the rule that a dash must start inside the length still applies. The spare pixel may admit a dash that paints nothing, which is harmless, whereas a missing dash would leave a hole.

For a line 1900 long with the same dash settings and no padding, the present loop builds 100 segments and makes 100 drawLine calls on each repaint. Suppose that the exposed strip starts at 950 and is 20 wide. The span becomes 948 to 972, and the only segments kept are [951,958] and [970,977]. The second one belongs there even though it starts at the strip's far edge, because its cap begins at 969, which is the last exposed pixel.

The selection goes into dashesWithin, which holds the dash arithmetic, and dashSegments calls it with the span from 0 to length. That keeps one copy of the arithmetic, so the function that the tests cover and the one that the painter uses cannot drift apart. For that full span no dash is skipped, because every end is at least 0, and the order and the sums are the same as today.

Jumping straight to the first needed dash by dividing by the step is tempting, but I prefer to keep adding the step from the start of the line. With a fractional step, a multiplied position can differ in its last bits from the accumulated one, so paint and dashSegments could disagree at a rounding boundary. Stepping over an unneeded dash costs three additions and two comparisons. Because every span accumulates from the same origin, a partial repaint gives a dash the same coordinates as a full one.

The explicit check for a non-positive or NaN length is no longer needed as a separate branch. The first p is e / 2, which is never negative, so p < span.end is false at once for a length of 0 or less, and any comparison with NaN is false as well. The result is still an empty vector, and I state this in the comment on dashSegments so that the behaviour stays documented.

With the dashes selected in advance, the draw lambda has little reason to stay. Its mapping from a segment to the centre line becomes the small function onCentreLine, which returns a QLineF, and the solid style passes that to drawLine. The dashes are collected and handed to drawLines in one call. The pen and its square cap stay as they are, so inside the box a dash has the same shape as before. Converting the dashes to filled rectangles would also bound them, but it could change how thin lines round to pixels.

Callers that already fit their box should see no difference; the menu separator, for instance, passes a height of 1 and a thickness of 1. A caller that relies on a stroke thicker than its box will see it cut, which is the intended result. The existing segment tests should pass unchanged. New ones should render a padded dashed line and check that the right padding stays clean, do the same for a stroke thicker than its box, and compare a repaint of a strip with the same strip of a full rendering.

@@ -1,17 +1,33 @@
 /*
  * Draws a horizontal or vertical line, solid or dashed, centred in a box derived from the padding
- * and the width and height props. The segment arithmetic lives in free functions, and paintEvent
- * maps each segment onto the box's centre line.
+ * and the width and height props. The segment arithmetic lives in free functions. paintEvent maps
+ * the segments that can reach the exposed part of the box onto the box's centre line, and clips
+ * the stroke to the pixels of the box.
  */
 #include "components/vqdrawline.h"
 
 #include "core/numbertext.h"
 
+#include <QLineF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace varnhold {
+
+namespace {
+
+// The segment laid on the centre line of the box, measured from the box's left or top edge.
+QLineF onCentreLine(const QRectF& box, bool horizontal, const LineSegment& s)
+{
+    const QPointF c = box.center();
+    if (horizontal)
+        return QLineF(box.left() + s.start, c.y(), box.left() + s.end, c.y());
+    return QLineF(c.x(), box.top() + s.start, c.x(), box.top() + s.end);
+}
+
+} // namespace
 
 QString toString(vqLineStyles value)
 {
@@ -30,10 +46,13 @@
     return {thickness / 2, length - thickness / 2};
 }
 
-// Example: length 20, thickness 2, dash 3, space 2 give e 2 and step 12, so the segments are [1,6]
-// and [13,18]. A thickness of 1 or less makes e 0. The step is at least 1, so the loop ends even
-// when every value is 0.
-std::vector<LineSegment> dashSegments(double length, double thickness, double dashWidth, double dashSpace)
+namespace {
+
+// The dashes that start before the end of the span and do not end before its start. Example: span
+// 0 to 20, thickness 2, dash 3, space 2 give e 2 and step 12, so the segments are [1,6] and
+// [13,18]. A thickness of 1 or less makes e 0. The step is at least 1, so the loop ends even when
+// every value is 0.
+std::vector<LineSegment> dashesWithin(const LineSegment& span, double thickness, double dashWidth, double dashSpace)
 {
     const double dash = std::max(0.0, dashWidth);
     const double space = std::max(0.0, dashSpace);
@@ -41,12 +60,22 @@
     // The gap between two dashes is space + dash + e: odd, but that is the look.
     const double step = std::max(1.0, (dash + e) + (space + dash + e));
     std::vector<LineSegment> segments;
-    // A non-positive or NaN length gives no segments.
-    if (!(length > 0))
-        return segments;
-    for (double p = e / 2; p < length; p += step)
-        segments.push_back({p, p + dash + e});
+    // Always step from the start of the line, so that a dash has the same coordinates whichever
+    // span asks for it.
+    for (double p = e / 2; p < span.end; p += step) {
+        const double end = p + dash + e;
+        if (end >= span.start)
+            segments.push_back({p, end});
+    }
     return segments;
+}
+
+} // namespace
+
+// A non-positive or NaN length gives no segments, since no dash starts before it.
+std::vector<LineSegment> dashSegments(double length, double thickness, double dashWidth, double dashSpace)
+{
+    return dashesWithin({0, length}, thickness, dashWidth, dashSpace);
 }
 
 VqDrawLine::VqDrawLine(QRgb color, double thickness, const Props& props, QWidget* parent)
@@ -104,31 +133,39 @@
     return sizeHint();
 }
 
-void VqDrawLine::paintEvent(QPaintEvent*)
+void VqDrawLine::paintEvent(QPaintEvent* event)
 {
     const QRectF box = drawingBox();
     // An empty box or a fully transparent colour draws nothing.
     if (box.isEmpty() || qAlpha(m_color) == 0)
         return;
+    // Rounded outwards, so that a box with fractional edges keeps every pixel it touches and a
+    // thin line cannot be clipped away.
+    const QRect clip = box.toAlignedRect().intersected(event->rect());
+    if (clip.isEmpty())
+        return;
     QPainter painter(this);
+    painter.setClipRect(clip);
     QPen pen(QColor::fromRgba(m_color), std::max(0.0, m_thickness));
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
     const bool horizontal = m_props.lineOrientation == vqOrientations::horizontal;
     const double length = horizontal ? box.width() : box.height();
-    auto draw = [&](const LineSegment& s) {
-        if (horizontal)
-            painter.drawLine(QPointF(box.left() + s.start, box.center().y()), QPointF(box.left() + s.end, box.center().y()));
-        else
-            painter.drawLine(QPointF(box.center().x(), box.top() + s.start), QPointF(box.center().x(), box.top() + s.end));
-    };
     // The fill style draws a single solid segment; every other style takes the dash loop below.
     if (m_props.lineStyle == vqLineStyles::fill) {
-        draw(solidSegment(length, m_thickness));
+        painter.drawLine(onCentreLine(box, horizontal, solidSegment(length, m_thickness)));
         return;
     }
-    for (const LineSegment& s : dashSegments(length, m_thickness, m_props.lineDashWidth, m_props.lineDashSpace))
-        draw(s);
+    // The clip measured along the line, widened by the square cap's half pen width and by one
+    // pixel for rounding.
+    const double from = horizontal ? clip.left() - box.left() : clip.top() - box.top();
+    const double to = from + (horizontal ? clip.width() : clip.height());
+    const double reach = std::max(0.0, m_thickness) / 2 + 1;
+    const LineSegment span{from - reach, std::min(length, to + reach)};
+    std::vector<QLineF> lines;
+    for (const LineSegment& s : dashesWithin(span, m_thickness, m_props.lineDashWidth, m_props.lineDashSpace))
+        lines.push_back(onCentreLine(box, horizontal, s));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
 } // namespace varnhold
